The store benchmark times a bulk insert and one read of the whole joined result, but nothing in it times fetching a single container by its id. A keyed fetch has costs that the full read hides: the id passes through the column cipher before SQLite compares it with the stored form, and a statement runs for each container. Please add timings for looking up one container together with its access row, separately for an id that exists and one that does not. The existing insert and read benchmarks should keep their names and measure the same work.

The read side has one query today. `read_rows` prepares a select over `containers` left-joined to `container_accesses` with no WHERE clause, then steps through every row and decrypts the columns. `BM_StoreRead` demands `kRows` rows from it and reports items per second against that number. This is a good measure of bulk decryption, but it says nothing about a query that returns one container.

A keyed fetch is a different workload. The column cipher gives equal stored text for equal values, so that equality filters can compare ciphertexts. A lookup therefore encrypts the id first, lets SQLite compare it with the stored form, and only then decrypts one joined row. In the full read no value is bound at all, and the price of starting the statement is spread over all the rows.

The two queries should share their text and their decryption loop. If I copied the select, the column lists could drift apart, and a lookup figure would stop being comparable with the read figure. I therefore move the select into `join_sql`, and the stepping loop becomes `decrypt_rows`, which takes a prepared `Statement`. `read_rows` keeps its signature and becomes the combination of the two, so `BM_StoreRead` still calls it as before.

`lookup_rows` takes a statement that is already prepared. It resets the statement, binds the id at parameter 1 and hands over to `decrypt_rows`. The binding goes through `bind_cell` with the `id` column of the table description, so the value takes the same path as on insert, where `bind_row` sends encrypted columns through the cipher. Calling `cipher.encrypt` and `bind_blob` directly would repeat a rule that the store library already owns, and it would be wrong if the column were plain.

I keep `prepare` outside the timed loop. Preparing on every lookup would add SQL parsing and planning to each figure, and that could drown the cipher and search costs I want to see. The insert benchmark follows the same pattern: it prepares its statements once and resets them for each row. The cost of preparing a statement is a fair question too, but a separate one.

Both the insert and the lookup have to agree on what an id looks like. Today `insert_rows` builds it inline as `hex32(1, static_cast<std::uint64_t>(i))`. I give that expression a name, `container_id`, and use it in both places. The stored ids stay the same: index 5 still gives fifteen zeros and a 1, followed by fifteen zeros and a 5.

The order of the ids matters. Asking for 0, 1, 2 and so on would touch containers that were inserted one after another, which probably sit on the same database pages, and that flatters the result. I step through the indexes by 7919 modulo `kRows` instead. With `kRows` at 10000 the first indexes are 0, 7919, 5838 and 3757, so neighbouring lookups land far apart without a random generator and without variation between runs.

7919 is prime, so it shares a factor with `kRows` only when `kRows` is a multiple of it. A `static_assert` checks exactly that condition. While it holds, the walk visits each index once before it repeats. Without the check, someone who changed the row count to such a multiple would quietly get a benchmark that keeps asking for a small set of ids.

A miss deserves its own figure because it does different work. The id is still encrypted and searched for, but no row comes back, so no column is decrypted. Comparing it with a hit gives a rough idea of how much of a lookup is spent on reading and decrypting the row. One benchmark that mixed hits and misses would give an average that describes neither.

`BM_StoreLookup` therefore takes the first index and the expected number of rows, and `BENCHMARK_CAPTURE` registers it twice. The `found` case starts at index 0 and expects 1 row, since each container has one access row. The `missing` case starts at `kRows`, so its indexes run from 10000 to 19999. Its first id ends in 2710, which is 10000 in hexadecimal, and no inserted container has it.

Under the present code, the only way to reach container 7919 is to run the whole select and get 10000 rows back. With the new query, binding `container_id(7919)` gives one row and a count of 1. Binding `container_id(17919)` gives a count of 0: the left join keeps containers that have no access row, but the WHERE clause on `c.id` leaves no container to keep.

The count is checked on every iteration, because a lookup that silently found nothing would look wonderfully fast. On a mismatch the benchmark calls `SkipWithError` and leaves the loop at once, so a broken filter shows up as an error instead of a misleading time. That check is also what pins down the behaviour here: an id bound differently from the stored form would fail the `found` case on its first iteration.

Lifetimes need some care, since a `Statement` must not outlive its `Connection`. The statement is declared after the `Database`, so it is destroyed first, before the connection closes and the file is removed. The inserted rows are set up once ahead of the loop, as in `BM_StoreRead`, and stay outside the timing. Each iteration is one lookup, so the items processed equal the iteration count, and microseconds are a more sensible unit than milliseconds.

One thing still has to be checked when reading the figures: whether `container_id` in `container_accesses` has an index that this join can use. If it has none, a hit may scan the access table, and the `found` time will be much larger than the `missing` one. That would be a property of the schema worth knowing, not a fault in the benchmark. The opening comment also has to mention the lookups and say that their rate counts ids asked for, whether or not they are found.

@@ -1,8 +1,9 @@
 // The local database's encrypted rows through SQLite directly: 10 000
 // containers, each with one access row, inserted in one transaction with
 // every encrypted column through the column cipher, then read back with a
-// join and every column decrypted, each timed on its own. Rows per second
-// count containers.
+// join and every column decrypted, and looked up one container at a time by
+// id, each timed on its own. Rows per second count containers; for the
+// lookups they count the ids asked for, found or not.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,6 +33,12 @@
   std::snprintf(buf, sizeof buf, "%016llx%016llx", static_cast<unsigned long long>(hi),
                 static_cast<unsigned long long>(lo));
   return buf;
+}
+
+// container_id is the id of the container at |index|. insert_rows writes the indexes 0 to
+// kRows - 1; no container has an id from kRows on.
+std::string container_id(int index) {
+  return hex32(1, static_cast<std::uint64_t>(index));
 }
 
 std::string temp_db() {
@@ -61,7 +68,7 @@
   Statement c = db.prepare(containers.insert_sql());
   Statement a = db.prepare(access.insert_sql());
   for (int i = 0; i < kRows; ++i) {
-    std::string id = hex32(1, static_cast<std::uint64_t>(i));
+    std::string id = container_id(i);
     // The cells follow the containers table's column order, which insert_sql's placeholders
     // expect.
     Cell crow[] = {Cell::of(id),
@@ -96,12 +103,20 @@
   db.exec("COMMIT");
 }
 
-std::size_t read_rows(Connection& db, ColumnCipher& cipher) {
+// join_sql selects every column of the containers, each joined with its access rows. It ends
+// after the join, so a WHERE clause may follow.
+std::string join_sql() {
   const Table& containers = *find_table("containers");
   const Table& access = *find_table("container_accesses");
-  Statement s = db.prepare(
-      "SELECT " + containers.columns_sql("c") + ", " + access.columns_sql("a") +
-      " FROM containers AS c LEFT OUTER JOIN container_accesses AS a ON c.id = a.container_id");
+  return "SELECT " + containers.columns_sql("c") + ", " + access.columns_sql("a") +
+         " FROM containers AS c LEFT OUTER JOIN container_accesses AS a ON c.id = a.container_id";
+}
+
+// decrypt_rows runs |s|, a statement made from join_sql, to its end and decrypts every column of
+// each row. It returns the number of rows.
+std::size_t decrypt_rows(Statement& s, ColumnCipher& cipher) {
+  const Table& containers = *find_table("containers");
+  const Table& access = *find_table("container_accesses");
   std::size_t n = 0, bytes = 0;
   int width = static_cast<int>(containers.columns.size());
   while (s.step()) {
@@ -114,6 +129,21 @@
   // Keeping the decrypted text sizes stops the decryption from being optimized away.
   benchmark::DoNotOptimize(bytes);
   return n;
+}
+
+std::size_t read_rows(Connection& db, ColumnCipher& cipher) {
+  Statement s = db.prepare(join_sql());
+  return decrypt_rows(s, cipher);
+}
+
+// lookup_rows runs |s|, join_sql with the container's id as its one parameter, for |id|. The id is
+// bound as insert_rows binds it, so SQLite compares it with the stored form.
+std::size_t lookup_rows(Statement& s, const std::string& id, ColumnCipher& cipher) {
+  const Table& containers = *find_table("containers");
+  const Column& column = containers.columns[containers.column_index("id")];
+  s.reset();
+  bind_cell(s, 1, column, Cell::of(id), cipher);
+  return decrypt_rows(s, cipher);
 }
 
 // Database is one new database file with the catalogue's tables.
@@ -159,4 +189,34 @@
 }
 BENCHMARK(BM_StoreRead)->Unit(benchmark::kMillisecond);
 
+// Successive lookups are this many containers apart, so that they do not profit from rows that
+// were inserted next to each other. The number is prime: unless it divides kRows, the walk visits
+// every index once before it repeats.
+constexpr int kLookupStride = 7919;
+static_assert(kRows % kLookupStride != 0, "the lookups would repeat a few ids");
+
+// Each iteration looks up one id out of the kRows that start at index |first| and must find
+// |expected| rows.
+void BM_StoreLookup(benchmark::State& state, int first, std::size_t expected) {
+  Bytes key(32, 0x42);
+  Database d;
+  ColumnCipher cipher(key);
+  insert_rows(d.db, cipher);
+  // The statement is prepared once, outside the timing, and destroyed before |d| closes.
+  Statement s = d.db.prepare(join_sql() + " WHERE c.id = ?");
+  int i = 0;
+  for (auto _ : state) {
+    if (lookup_rows(s, container_id(first + i), cipher) != expected) {
+      state.SkipWithError("lookup found the wrong number of rows");
+      break;
+    }
+    i = (i + kLookupStride) % kRows;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+// A found container comes with its one access row. A missing one costs the encryption of the id
+// and the search, but no decryption.
+BENCHMARK_CAPTURE(BM_StoreLookup, found, 0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StoreLookup, missing, kRows, 0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
